The event recorder in the XML front end tests keeps character data apart from the element events. Its comment promises one line per event, but text leaves no line, so a front end that delivered text before its start tag or after its end tag would still pass. The record should show text in its place among the start and end events, and a run of text that arrives in several calls should count as one event. The encoding and mismatched-tag tests should check that order, and mixed content, references, CDATA, comments, whitespace and long converted text need cases.

The problem is in the recorder, not in the front end. `Events` has two members: `lines`, to which `on_start` and `on_end` push, and `text`, to which `on_characters` appends. The comment above the struct says that it holds one line per event, and this is false for character data. All text of the document ends up in a single string with no trace of when each piece was heard.

That matters because a reader of SSML or PLS depends on the position of text relative to the tags. In a document such as `<p>one <b>two</b> three</p>`, the words outside `b` must be handled differently from the word inside it. With the present recorder, `lines` becomes "start p", "start b", "end b", "end p", and `text` becomes "one two three". If a faulty front end delivered "two" before "start b", or " three" after "end p", both members would hold exactly the same values.

The existing encoding checks have this weakness. For the ISO-8859-2 document, the test compares `iso.events.text` with the UTF-8 bytes C4 85 C4 87, which proves the conversion but not that the text lies between the tags of `a`. The windows-1250 and forced UTF-8 checks have the same form. The mismatched-tag test does not look at the recorded events at all, although its document contains a newline as text between the two start tags.

The direct cure is to put text into the same sequence as the other events. Each run of text becomes a line with the prefix "text ", next to the existing "start " and "end " prefixes. For the mixed document above, the record is then "start p", "text one ", "start b", "text two", "end b", "text  three", "end p". The double space in the sixth line is correct: one space belongs to the prefix and the other to the document.

Pushing one line per call of `on_characters` would be simpler, but it would make the tests depend on how Expat divides its input. Expat makes no promise that contiguous text comes in one call, and it commonly splits at line ends and at references. A document like `<p>a &amp; b\nc&#33;</p>`, with a real newline after b, could give several lines whose number is an accident of the parser. The recorder therefore has to join consecutive calls.

I do the joining with a flag, `in_text`, which says that the last line is text and may still grow. `add_text` opens a new "text " line only when the flag is clear, and then appends the piece to the last line. `add`, which the start and end handlers use, pushes its line and clears the flag. I could test the prefix of the last line instead, but then the joining would depend on how the lines are spelled, and the flag states the intent plainly. For the document with the references, the record is "start p", one text line holding "a & b", a newline and "c!", and then "end p".

Another option is to keep `text` beside the new lines, so that the old comparisons could stay. I prefer to remove it, because two records of the same data invite checks against the weaker one. Nothing is lost: comparing `lines` with "start a", "text " plus the expected bytes, and "end a" demands the same bytes as before and also their position. The three encoding checks become strictly sharper.

The mismatched-tag test can now state what was heard before the error. For `<a>`, a newline, `<b>` and `</a>`, Expat reports the start of `a`, the newline as text and the start of `b`, and then refuses the end tag. The expected record is "start a", "text " followed by a newline, and "start b". No "end a" may appear, since the end tag that carries that name is the error itself. The existing checks of the message, line 2 and position 9 stay as they are.

A separate test should pin down the placement of text, with a table of small documents. Besides mixed content and references, it needs a CDATA section, where `<p>a<![CDATA[<b>]]>c</p>` must give the single text "a<b>c" and no start of `b`. A comment inside text is no event for these handlers, so `<p>a<!-- c -->b</p>` gives "text ab". Whitespace between tags is character data too, so `<p> <b/> </p>` has a line of one space on each side of the empty element.

Two more cases guard the recorder. In `<p><b>x</b><b>x</b></p>` the two equal texts must stay on separate lines, which fails if `add` forgets to clear the flag. In `<p><b/></p>` there is no text, so no text line may appear. In the table loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, with the document in the message, so that one failing case does not hide the others.

Long text in an encoding that needs conversion deserves its own case, because Expat probably converts it through a buffer of limited size and reports it in several calls. I build 3000 bytes of B1 in an ISO-8859-2 document and expect one text line with 3000 copies of C4 85. If the joining were missing, this test would fail as soon as the text came in more than one piece. The assertion does not depend on the size of that buffer.

Start and end lines keep their spelling, so expectations written for them should hold as they are, and a test that lists `lines` for a document without text now also asserts that no text was heard. The header declares that `characters` receives a pointer and an `int` length, so building a `std::string` from the two keeps the existing cast to `std::size_t`. Everything used is standard library or already in the tests, so no new include is needed, and the introductory comment only has to mention text among the subjects covered.

@@ -1,5 +1,6 @@
 // The Expat front end of the document readers: names expanded over the
-// prefix stack, unknown 8-bit encodings, errors.
+// prefix stack, text in its place between the tags, unknown 8-bit encodings,
+// errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,25 +51,37 @@
   EXPECT_EQ(darray_count(stack->bindings), 0u);
 }
 
-// What the handlers heard, one line per event.
+// What the handlers heard, one line per event, in the order of the calls.
+// Expat may report one run of text in several calls; they share one line.
 struct Events {
   std::vector<std::string> lines;
-  std::string text;
+  bool in_text = false; // the last line is text that the next call may continue
+
+  void add(const std::string &line) {
+    lines.push_back(line);
+    in_text = false;
+  }
+  void add_text(const std::string &piece) {
+    if (!in_text)
+      lines.push_back("text ");
+    lines.back() += piece;
+    in_text = true;
+  }
 };
 
 void on_start(void *user, const char *name, const char **attributes) {
   std::string line = std::string("start ") + name;
   for (int i = 0; attributes[i] != nullptr; i += 2)
     line += std::string(" ") + attributes[i] + "=" + attributes[i + 1];
-  static_cast<Events *>(user)->lines.push_back(line);
+  static_cast<Events *>(user)->add(line);
 }
 
 void on_end(void *user, const char *name) {
-  static_cast<Events *>(user)->lines.push_back(std::string("end ") + name);
+  static_cast<Events *>(user)->add(std::string("end ") + name);
 }
 
 void on_characters(void *user, const char *text, int length) {
-  static_cast<Events *>(user)->text.append(text, static_cast<std::size_t>(length));
+  static_cast<Events *>(user)->add_text(std::string(text, static_cast<std::size_t>(length)));
 }
 
 struct Parse {
@@ -116,11 +129,12 @@
 TEST(XmlFront, UnknownEightBitEncodingsComeFromTheCodePageTables) {
   Parse iso("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><a>\xB1\xE6</a>");
   ASSERT_EQ(iso.ok, 1) << iso.error();
-  EXPECT_EQ(iso.events.text, "\xC4\x85\xC4\x87"); // a and c with ogonek and acute
+  // a and c with ogonek and acute
+  EXPECT_EQ(iso.events.lines, (std::vector<std::string>{"start a", "text \xC4\x85\xC4\x87", "end a"}));
 
   Parse cp("<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>\x9A</a>");
   ASSERT_EQ(cp.ok, 1) << cp.error();
-  EXPECT_EQ(cp.events.text, "\xC5\xA1");
+  EXPECT_EQ(cp.events.lines, (std::vector<std::string>{"start a", "text \xC5\xA1", "end a"}));
 
   Parse unknown("<?xml version=\"1.0\" encoding=\"x-klingon\"?><a/>");
   EXPECT_EQ(unknown.ok, 0);
@@ -129,13 +143,53 @@
   // A parser made for UTF-8 reads UTF-8 whatever the declaration says.
   Parse fixed("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><a>\xC4\x85</a>", "UTF-8");
   ASSERT_EQ(fixed.ok, 1) << fixed.error();
-  EXPECT_EQ(fixed.events.text, "\xC4\x85");
+  EXPECT_EQ(fixed.events.lines, (std::vector<std::string>{"start a", "text \xC4\x85", "end a"}));
+}
+
+TEST(XmlFront, TextIsHeardInItsPlaceBetweenTheTags) {
+  const struct {
+    const char *document;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // before, inside and after a child element
+      {"<p>one <b>two</b> three</p>",
+       {"start p", "text one ", "start b", "text two", "end b", "text  three", "end p"}},
+      // references and line ends do not divide a text
+      {"<p>a &amp; b\nc&#33;</p>", {"start p", "text a & b\nc!", "end p"}},
+      // nor does a CDATA section, whose markup is text
+      {"<p>a<![CDATA[<b>]]>c</p>", {"start p", "text a<b>c", "end p"}},
+      // nor a comment, which is not reported
+      {"<p>a<!-- c -->b</p>", {"start p", "text ab", "end p"}},
+      // whitespace between tags is text
+      {"<p> <b/> </p>", {"start p", "text  ", "start b", "end b", "text  ", "end p"}},
+      // the texts of neighbours stay apart
+      {"<p><b>x</b><b>x</b></p>",
+       {"start p", "start b", "text x", "end b", "start b", "text x", "end b", "end p"}},
+      // no text, no line
+      {"<p><b/></p>", {"start p", "start b", "end b", "end p"}},
+  };
+  for (const auto &c : cases) {
+    const Parse p(c.document);
+    EXPECT_EQ(p.ok, 1) << c.document << ": " << p.error();
+    EXPECT_EQ(p.events.lines, c.expected) << c.document;
+  }
+
+  // A long text that has to be converted may come in many pieces.
+  const int length = 3000;
+  std::string converted = "text ";
+  for (int i = 0; i < length; ++i)
+    converted += "\xC4\x85";
+  Parse longer("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><a>" + std::string(length, '\xB1') + "</a>");
+  ASSERT_EQ(longer.ok, 1) << longer.error();
+  EXPECT_EQ(longer.events.lines, (std::vector<std::string>{"start a", converted, "end a"}));
 }
 
 TEST(XmlFront, ErrorsCarryExpatsTextCapitalisedAndTheirPlace) {
   Parse p("<a>\n<b></a>");
   EXPECT_EQ(p.ok, 0);
   EXPECT_EQ(p.error(), "Mismatched tag");
+  // everything before the bad end tag was heard, the tag itself was not
+  EXPECT_EQ(p.events.lines, (std::vector<std::string>{"start a", "text \n", "start b"}));
   EXPECT_EQ(xml_front_line(p.front), 2);
   EXPECT_EQ(xml_front_position(p.front), 9); // the name in the end tag
 }
